The expense, donation, internal transfer and conference remittance loaders, including remittance batches and their lines, keep each SELECT list in one place and the numbered column reads in another. If somebody moves or inserts a column in only one of them, two text columns can trade places with no error, so a transfer could show its source fund as its destination. Please make the selected columns and the record fields they fill impossible to get out of step in these lists. The rows, their order, the values and the error texts must stay as they are.

The five movement lists that select only plain columns each describe their layout twice. `kExpensesSql` names eleven columns in order, and far below it a lambda reads positions 0 to 10 into an `Expense`. Donations, internal transfers, remittances and remittance batches follow the same pattern. Nothing ties the two descriptions together except the person who edits them.

The strict readers catch only part of a mismatch. If an integer column moves to a position that is read with `text`, the row is refused. If two text columns change places, both reads succeed and the record is wrong without any sign. These lists are full of neighbouring texts: `reference` and `notes` stand side by side in expenses, transfers, remittances and batches, and `recipient` stands directly before them in the two remittance tables.

Take an internal transfer with `from_fund` 'General' and `to_fund` 'Building'. Today the mapper reads position 2 into `from_fund` and position 4 into `to_fund`, which is correct for the present SELECT list. If someone reorders the SQL text so that `to_fund, to_fund_id` comes before `from_fund, from_fund_id` and misses the lambda, the record says the money went from 'Building' to 'General'. The types match at all four positions, so no reader complains.

Remittances carry the risk twice. `read_remittance` serves both `kRemittancesSql` and `kBatchLinesSql`, so three places have to agree. A change made to the flat list and its reader but not to the batch lines would leave the flat list right and the lines inside every batch wrong.

I want one declaration per list that states a column and its destination together. `Field<T>` holds the SQL expression and a pointer to the member of `T` that receives it. `select_sql` joins the expressions into the SELECT list, and `read_fields` walks the same array and reads column `col` into the member at that index. Reordering the array then moves the SQL and the read together. In the transfer example, putting the `to_fund` entries first still gives 'General' as the source and 'Building' as the destination.

Looking columns up by name is the obvious alternative, since `Stmt` has `col_name`. I decide against it because SQLite does not promise the name of a result column without an AS clause, so each column would need an alias to be safe. It would also repeat the name in the SQL and in the mapper, and a mistake would surface only at run time, at the cost of string comparisons for each row.

Dropping the numbers and reading with an advancing cursor is a smaller step, but it does not solve the problem. The reads would still have to be written in the order of a SELECT list that lives elsewhere, and two swapped texts would still pass unnoticed.

The member pointer is held in a `std::variant` with three alternatives: integer, optional integer and string. Those are the only kinds of member these five records fill from columns. The three `read` overloads on `RowReader` choose the reader from the member's type, so `fund_id` goes through `opt_i64` because it is declared optional, and `amount_cents` goes through `i64` because it is not. This also removes the chance of using the wrong reader for a member. A `bool` member would not compile as a `Field`, which is fine, since none of these lists has one.

I leave the lists with computed columns on hand-written mappers. Weekly batches, for instance, subtract the total from the counted total after reading and may refuse the row for overflow, which a table of plain fields cannot express. The comment at the top has to say which lists use a table and which still depend on matching positions, because its present wording makes that demand of every mapper.

Failures must keep their present answers. The lambdas read their columns in ascending order, and `RowReader` keeps the first error. I declare the fields in the order of today's SELECT lists, so `read_fields` makes the same calls in the same order. For an expense whose `payee` is NULL and whose `account_id` holds a text, the failure at column 2 is reported both before and after, and the later one at column 6 is ignored. An expense with a NULL `fund_id` still loads, with that member left as `nullopt`.

The generated SQL should equal the present text. For expenses, `select_sql` gives "SELECT id, expense_date, payee" and so on up to `notes`, then a space and the text that starts with "FROM expenses". The filters and the ORDER BY clauses move into those FROM texts unchanged. Donations keep their table qualifiers, which they need because both joined tables have an `id`, and the donor's name still comes from `donors.name`.

Because the SQL is now a `std::string` built for each load, its lifetime matters. In `load_fields` the temporary lives until `load_list` returns, which is after the last row has been read. For the batch lines I keep it in a named local, `lines_sql`, which outlives the loop. SQLite probably keeps its own copy of a prepared text anyway, but this way nothing rests on that. Building one short string per load, plus a `std::visit` per column, should cost little next to stepping the statement and copying the texts.

The second pass over the batches keeps its form: one statement, reset and rebound for each batch. Only the source of its SELECT list and its mapper changes, and both now come from `kRemittanceFields`, the array the flat list uses. A new remittance column therefore needs one entry and reaches both lists.

What the pairing cannot detect is an entry that names the wrong member from the start, or a member that has no entry and so keeps its default. A test should store one row per list with a different value in every column, for example 'ref-a' in `reference` and 'note-b' in `notes`, and compare every member. It should also cover a NULL optional id and a row with two bad columns, where the first error must win. For remittances it should load two batches with different lines and check that each line equals the same row in the flat list.

@@ -1,17 +1,24 @@
 /*
- * Turns each stored list into records. A fixed SQL text per list is prepared on the caller's
- * connection and stepped through collect_rows, and a mapper lambda reads each row by column
- * position through a RowReader. RowReader keeps only the first column error of a row, so a mapper
- * reads every field without checks and collect refuses the row afterwards. The column positions in
- * each mapper must match the SELECT list of its SQL text: a column of the same type at a moved
- * position is read without any error, and one of another type fails the row. Conference remittance
- * batches take a second pass that loads each batch's lines with one reused statement.
+ * Turns each stored list into records. One SQL text per list is prepared on the caller's
+ * connection and stepped through collect_rows, and a mapper reads each row through a RowReader.
+ * RowReader keeps only the first column error of a row, so a mapper reads every field without
+ * checks and collect refuses the row afterwards. The expense, donation, internal transfer and
+ * conference remittance lists each declare an array of Field, which pairs a column with the member
+ * it fills; the SELECT list and the reads both come from that array. The other lists are mapped by
+ * hand, and there the column positions must match the SELECT list of the SQL text: a column of the
+ * same type at a moved position is read without any error, and one of another type fails the row.
+ * Conference remittance batches take a second pass that loads each batch's lines with one reused
+ * statement.
  */
 #include "store/loaders.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "shell/error_text.h"
 
@@ -42,6 +49,11 @@
 
   // 1 reads as true, any other integer as false.
   bool flag(int col) { return i64(col) == 1; }
+
+  // The readers above, chosen by the type of the member that receives the column.
+  void read(int col, std::int64_t& to) { to = i64(col); }
+  void read(int col, std::optional<std::int64_t>& to) { to = opt_i64(col); }
+  void read(int col, std::string& to) { to = text(col); }
 
   // Keeps the earlier error, so a value check made after the reads cannot hide a column failure
   // that came first.
@@ -90,6 +102,47 @@
   return collect<T>(stmt, std::forward<Map>(map));
 }
 
+// One selected column and the member of T that receives it. The member's type picks the reader, so
+// a column that may be NULL needs an optional member.
+template <class T>
+struct Field {
+  std::string_view column;
+  std::variant<std::int64_t T::*, std::optional<std::int64_t> T::*, std::string T::*> member;
+};
+
+// The SELECT list in the order of `fields`, followed by `from`, which starts at the FROM keyword.
+template <class T>
+std::string select_sql(std::span<const Field<T>> fields, std::string_view from) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += fields[i].column;
+  }
+  sql += ' ';
+  sql += from;
+  return sql;
+}
+
+// Reads a row of a statement made by select_sql from the same `fields`: the index of a field is
+// its column position.
+template <class T>
+T read_fields(RowReader& r, std::span<const Field<T>> fields) {
+  T record;
+  int col = 0;
+  for (const Field<T>& field : fields) {
+    std::visit([&](auto member) { r.read(col, record.*member); }, field.member);
+    ++col;
+  }
+  return record;
+}
+
+template <class T>
+Result<std::vector<T>> load_fields(Db& db, std::span<const Field<T>> fields,
+                                   std::string_view from) {
+  return load_list<T>(db, select_sql<T>(fields, from),
+                      [fields](RowReader& r) { return read_fields<T>(r, fields); });
+}
+
 // The status text is made in SQL. is_active 1 gives 'Active', and any other value, NULL included,
 // gives 'Inactive'.
 constexpr std::string_view kFundsSql =
@@ -125,18 +178,42 @@
     "SELECT church_name, address, city, state, zip_code, phone, email, default_language, "
     "COALESCE(date_format, 'Auto'), COALESCE(logo_path, '') FROM church_profile WHERE id = 1";
 
+constexpr Field<Expense> kExpenseFields[] = {
+    {"id", &Expense::id},
+    {"expense_date", &Expense::date},
+    {"payee", &Expense::payee},
+    {"fund", &Expense::fund},
+    {"fund_id", &Expense::fund_id},
+    {"account", &Expense::account},
+    {"account_id", &Expense::account_id},
+    {"amount_cents", &Expense::amount_cents},
+    {"category", &Expense::category},
+    {"reference", &Expense::reference},
+    {"notes", &Expense::notes},
+};
+
 // id DESC orders expenses that share a date, so the list keeps the same order from one load to the
 // next.
-constexpr std::string_view kExpensesSql =
-    "SELECT id, expense_date, payee, fund, fund_id, account, account_id, amount_cents, "
-    "category, reference, notes FROM expenses WHERE status = 'posted' ORDER BY expense_date "
-    "DESC, id DESC";
+constexpr std::string_view kExpensesFrom =
+    "FROM expenses WHERE status = 'posted' ORDER BY expense_date DESC, id DESC";
+
+constexpr Field<Donation> kDonationFields[] = {
+    {"donations.id", &Donation::id},
+    {"donations.donation_date", &Donation::date},
+    {"donations.donor_id", &Donation::donor_id},
+    {"donations.weekly_batch_id", &Donation::weekly_batch_id},
+    // The donor's name comes from the join, not from a text stored on the donation.
+    {"donors.name", &Donation::donor},
+    {"donations.fund", &Donation::fund},
+    {"donations.fund_id", &Donation::fund_id},
+    {"donations.account", &Donation::account},
+    {"donations.account_id", &Donation::account_id},
+    {"donations.amount_cents", &Donation::amount_cents},
+    {"donations.reference", &Donation::reference},
+};
 
 // INNER JOIN: a donation whose donor row is missing is left out of the list instead of failing it.
-constexpr std::string_view kDonationsSql =
-    "SELECT donations.id, donations.donation_date, donations.donor_id, "
-    "donations.weekly_batch_id, donors.name, donations.fund, donations.fund_id, "
-    "donations.account, donations.account_id, donations.amount_cents, donations.reference "
+constexpr std::string_view kDonationsFrom =
     "FROM donations INNER JOIN donors ON donors.id = donations.donor_id WHERE "
     "donations.status = 'posted' ORDER BY donations.donation_date DESC, donations.id DESC";
 
@@ -156,48 +233,66 @@
     "weekly_donation_batches.id ORDER BY weekly_donation_batches.week_start_date DESC, "
     "weekly_donation_batches.id DESC";
 
-constexpr std::string_view kInternalTransfersSql =
-    "SELECT id, transfer_date, from_fund, from_fund_id, to_fund, to_fund_id, from_account, "
-    "from_account_id, to_account, to_account_id, amount_cents, reference, notes FROM "
-    "internal_transfers WHERE status = 'posted' ORDER BY transfer_date DESC, id DESC";
+constexpr Field<InternalTransfer> kInternalTransferFields[] = {
+    {"id", &InternalTransfer::id},
+    {"transfer_date", &InternalTransfer::date},
+    {"from_fund", &InternalTransfer::from_fund},
+    {"from_fund_id", &InternalTransfer::from_fund_id},
+    {"to_fund", &InternalTransfer::to_fund},
+    {"to_fund_id", &InternalTransfer::to_fund_id},
+    {"from_account", &InternalTransfer::from_account},
+    {"from_account_id", &InternalTransfer::from_account_id},
+    {"to_account", &InternalTransfer::to_account},
+    {"to_account_id", &InternalTransfer::to_account_id},
+    {"amount_cents", &InternalTransfer::amount_cents},
+    {"reference", &InternalTransfer::reference},
+    {"notes", &InternalTransfer::notes},
+};
+
+constexpr std::string_view kInternalTransfersFrom =
+    "FROM internal_transfers WHERE status = 'posted' ORDER BY transfer_date DESC, id DESC";
+
+// Shared by the flat remittance list and the batch lines.
+constexpr Field<ConferenceRemittance> kRemittanceFields[] = {
+    {"id", &ConferenceRemittance::id},
+    {"remittance_date", &ConferenceRemittance::date},
+    {"fund", &ConferenceRemittance::fund},
+    {"fund_id", &ConferenceRemittance::fund_id},
+    {"account", &ConferenceRemittance::account},
+    {"account_id", &ConferenceRemittance::account_id},
+    {"amount_cents", &ConferenceRemittance::amount_cents},
+    {"recipient", &ConferenceRemittance::recipient},
+    {"reference", &ConferenceRemittance::reference},
+    {"notes", &ConferenceRemittance::notes},
+    {"status", &ConferenceRemittance::status},
+};
 
 // There is no batch_id filter, so posted lines that belong to a batch appear here as well as under
 // their batch.
-constexpr std::string_view kRemittancesSql =
-    "SELECT id, remittance_date, fund, fund_id, account, account_id, amount_cents, recipient, "
-    "reference, notes, status FROM conference_remittances WHERE status = 'posted' ORDER BY "
-    "remittance_date DESC, id DESC";
-
-// total_cents is the stored column. Nothing here sums it from the batch's lines.
-constexpr std::string_view kRemittanceBatchesSql =
-    "SELECT id, remittance_date, account, account_id, total_cents, recipient, reference, "
-    "notes, status FROM conference_remittance_batches WHERE status = 'posted' ORDER BY "
-    "remittance_date DESC, id DESC";
-
-// ?1 is bound to one batch id per run. The columns keep the layout of kRemittancesSql, so
-// read_remittance reads both texts.
-constexpr std::string_view kBatchLinesSql =
-    "SELECT id, remittance_date, fund, fund_id, account, account_id, amount_cents, recipient, "
-    "reference, notes, status FROM conference_remittances WHERE status = 'posted' AND "
-    "batch_id = ?1 ORDER BY id ASC";
-
-// Shared by the flat remittance list and the batch lines, so positions 0 to 10 must stay in step
-// with both SQL texts.
-ConferenceRemittance read_remittance(RowReader& r) {
-  ConferenceRemittance c;
-  c.id = r.i64(0);
-  c.date = r.text(1);
-  c.fund = r.text(2);
-  c.fund_id = r.opt_i64(3);
-  c.account = r.text(4);
-  c.account_id = r.opt_i64(5);
-  c.amount_cents = r.i64(6);
-  c.recipient = r.text(7);
-  c.reference = r.text(8);
-  c.notes = r.text(9);
-  c.status = r.text(10);
-  return c;
-}
+constexpr std::string_view kRemittancesFrom =
+    "FROM conference_remittances WHERE status = 'posted' ORDER BY remittance_date DESC, id DESC";
+
+// ?1 is bound to one batch id per run.
+constexpr std::string_view kBatchLinesFrom =
+    "FROM conference_remittances WHERE status = 'posted' AND batch_id = ?1 ORDER BY id ASC";
+
+// total_cents is the stored column. Nothing here sums it from the batch's lines, which are loaded
+// separately and so have no field.
+constexpr Field<ConferenceRemittanceBatch> kRemittanceBatchFields[] = {
+    {"id", &ConferenceRemittanceBatch::id},
+    {"remittance_date", &ConferenceRemittanceBatch::date},
+    {"account", &ConferenceRemittanceBatch::account},
+    {"account_id", &ConferenceRemittanceBatch::account_id},
+    {"total_cents", &ConferenceRemittanceBatch::total_cents},
+    {"recipient", &ConferenceRemittanceBatch::recipient},
+    {"reference", &ConferenceRemittanceBatch::reference},
+    {"notes", &ConferenceRemittanceBatch::notes},
+    {"status", &ConferenceRemittanceBatch::status},
+};
+
+constexpr std::string_view kRemittanceBatchesFrom =
+    "FROM conference_remittance_batches WHERE status = 'posted' ORDER BY remittance_date DESC, "
+    "id DESC";
 
 }  // namespace
 
@@ -292,40 +387,11 @@
 }
 
 Result<std::vector<Expense>> load_expenses_from_conn(Db& db) {
-  return load_list<Expense>(db, kExpensesSql, [](RowReader& r) {
-    Expense e;
-    e.id = r.i64(0);
-    e.date = r.text(1);
-    e.payee = r.text(2);
-    e.fund = r.text(3);
-    e.fund_id = r.opt_i64(4);
-    e.account = r.text(5);
-    e.account_id = r.opt_i64(6);
-    e.amount_cents = r.i64(7);
-    e.category = r.text(8);
-    e.reference = r.text(9);
-    e.notes = r.text(10);
-    return e;
-  });
+  return load_fields<Expense>(db, kExpenseFields, kExpensesFrom);
 }
 
 Result<std::vector<Donation>> load_donations_from_conn(Db& db) {
-  return load_list<Donation>(db, kDonationsSql, [](RowReader& r) {
-    Donation d;
-    d.id = r.i64(0);
-    d.date = r.text(1);
-    d.donor_id = r.i64(2);
-    d.weekly_batch_id = r.opt_i64(3);
-    // The donor's name comes from the join, not from a text stored on the donation.
-    d.donor = r.text(4);
-    d.fund = r.text(5);
-    d.fund_id = r.opt_i64(6);
-    d.account = r.text(7);
-    d.account_id = r.opt_i64(8);
-    d.amount_cents = r.i64(9);
-    d.reference = r.text(10);
-    return d;
-  });
+  return load_fields<Donation>(db, kDonationFields, kDonationsFrom);
 }
 
 Result<std::vector<WeeklyBatch>> load_weekly_batches_from_conn(Db& db) {
@@ -354,49 +420,25 @@
 }
 
 Result<std::vector<InternalTransfer>> load_internal_transfers_from_conn(Db& db) {
-  return load_list<InternalTransfer>(db, kInternalTransfersSql, [](RowReader& r) {
-    InternalTransfer t;
-    t.id = r.i64(0);
-    t.date = r.text(1);
-    t.from_fund = r.text(2);
-    t.from_fund_id = r.opt_i64(3);
-    t.to_fund = r.text(4);
-    t.to_fund_id = r.opt_i64(5);
-    t.from_account = r.text(6);
-    t.from_account_id = r.opt_i64(7);
-    t.to_account = r.text(8);
-    t.to_account_id = r.opt_i64(9);
-    t.amount_cents = r.i64(10);
-    t.reference = r.text(11);
-    t.notes = r.text(12);
-    return t;
-  });
+  return load_fields<InternalTransfer>(db, kInternalTransferFields, kInternalTransfersFrom);
 }
 
 Result<std::vector<ConferenceRemittance>> load_conference_remittances_from_conn(Db& db) {
-  // read_remittance is passed as the mapper; it takes RowReader& like the lambdas do.
-  return load_list<ConferenceRemittance>(db, kRemittancesSql, read_remittance);
+  return load_fields<ConferenceRemittance>(db, kRemittanceFields, kRemittancesFrom);
 }
 
 Result<std::vector<ConferenceRemittanceBatch>> load_conference_remittance_batches_from_conn(
     Db& db) {
   // A failure while loading the batches is answered before the lines statement is prepared.
-  PR_ASSIGN(auto batches, load_list<ConferenceRemittanceBatch>(db, kRemittanceBatchesSql,
-                                                               [](RowReader& r) {
-                                                                 ConferenceRemittanceBatch b;
-                                                                 b.id = r.i64(0);
-                                                                 b.date = r.text(1);
-                                                                 b.account = r.text(2);
-                                                                 b.account_id = r.opt_i64(3);
-                                                                 b.total_cents = r.i64(4);
-                                                                 b.recipient = r.text(5);
-                                                                 b.reference = r.text(6);
-                                                                 b.notes = r.text(7);
-                                                                 b.status = r.text(8);
-                                                                 return b;
-                                                               }));
+  PR_ASSIGN(auto batches, load_fields<ConferenceRemittanceBatch>(db, kRemittanceBatchFields,
+                                                                 kRemittanceBatchesFrom));
   // The lines of each batch, oldest first; one statement rebound per batch.
-  PR_ASSIGN(Stmt lines, db.prepare(kBatchLinesSql));
+  const std::string lines_sql =
+      select_sql<ConferenceRemittance>(kRemittanceFields, kBatchLinesFrom);
+  PR_ASSIGN(Stmt lines, db.prepare(lines_sql));
+  const auto read_line = [](RowReader& r) {
+    return read_fields<ConferenceRemittance>(r, kRemittanceFields);
+  };
   // With no batches the loop does not run and an empty list is answered.
   for (auto& batch : batches) {
     // The previous batch's collect left the statement stepped to its end, and SQLite refuses a
@@ -408,7 +450,7 @@
     PR_TRY(lines.bind(1, batch.id));
     // A failure for any one batch answers that error and drops every batch, keeping the loaders'
     // all-or-nothing answer.
-    PR_ASSIGN(batch.lines, collect<ConferenceRemittance>(lines, read_remittance));
+    PR_ASSIGN(batch.lines, collect<ConferenceRemittance>(lines, read_line));
   }
   return batches;
 }
